The print run tests for failed prints, raised run-time errors and the system's print dialog write out the same checking steps by hand in several places. The two failure tests read the last message box without first checking that a box was shown, so a missing notice breaks the test instead of being reported. The test of finishRaising also puts two different outcomes into one loop and tells them apart by an empty text. Please give these steps one home and make that test read straight through. All present checks must stay, and the tests must keep passing.

The need comes from the tests themselves, not from the printing code. Three sequences are repeated: finishing a failed run and checking its notice, catching a RuntimeError and checking its number, and looking at the system's QPrintDialog from a zero timer before rejecting it. Each one appears twice, with small differences that carry no meaning. A reader has to compare the copies to learn that they check the same thing.

The failure notice is the clearest case. Both failure tests expect a box holding "Tulostus ei onnistunut.", call run.finish(), and then compare boxes().shown().back().request.title with "Ilmoitus". Calling back() on an empty vector is undefined behaviour. If finish() ever stopped showing the box, these tests could crash at that point, and the crash would hide the real news, namely that the notice is missing.

The fixture already knows how to do this properly. savedFile() checks that shown() is not empty, reports "no box" and returns an empty string, and otherwise checks the title. But that care is tied to the parsing of a file path, so the failure tests cannot use it. I therefore separate the two concerns: lastNotice() does the guarded read and the title check and returns the prompt, while savedFile() only passes that prompt to printedFile.

savedFile() keeps its results. With a box on show, printedFile gets the same prompt as before. Without one, lastNotice() reports "no box" and returns an empty string, and printedFile is documented to return an empty string for any text that is not the file notice. So the callers of savedFile() still get an empty path and a recorded failure in that case.

On top of lastNotice() I put finishFailed(), which scripts the answer, finishes the run, checks run.failed() and returns the notice's text. The test of the unwritable file only needs those checks, so it ignores the returned text. The test of the refused job compares the text with the full message, including the reason "Tulostin Luokka ei ota nyt vastaan tulosteita." after the blank line. The latter test also gains a check that the run still counts as failed after finish(), which should hold because nothing about finishing suggests that a failure is taken back.

The run-time errors follow the same pattern. The cancel test and the finishRaising test each have a try block with an ADD_FAILURE after the call and a catch that compares the number. I replace both with expectRuntimeError(number, action), which returns the description. For the cancel case the number is CancelErrorNumber, 32755, and the description is ignored, as it is today. For the printer case the number is PrinterErrorNumber, 482, and the description matters.

I consider gtest's EXPECT_THROW for this, but it only pins the exception type. RuntimeError carries its meaning in number(), so the type alone would loosen both tests. Returning the description also keeps the comparison in the test that cares about it. An exception of another type still leaves the helper uncaught, just as it leaves the present catch blocks, so the test framework reports it as it does now.

The finishRaising test needs more than a helper. Its loop runs over two refusals, and the body then asks refusal.isEmpty() to decide which of two unrelated sets of expectations applies. With "Tulostuspalvelin ei vastaa." the run goes through the try block and must raise 482 with that text. With the empty string it scripts the file notice, expects no exception and reaches continue. The empty string thus stands for a successful print, which a reader has to work out.

I write the two runs one after the other, each in its own block with a SCOPED_TRACE. The first sets the refusal, prints one sheet and expects error 482 with a description equal to printers().refuses. The second clears the refusal, prints one sheet, scripts the notice and expects no exception. This repeats the few lines that set up a run, which I accept, because the loop saves those lines only at the price of a branch that makes each iteration a different test.

I keep both runs in a single test instead of splitting it in two. The present order also shows that a run after a refused one prints normally, and a split would lose that. The separate blocks keep the lifetimes as they are too: the refused run and its CommonDialog are gone before the second pair is made, as they are between two iterations of the loop.

One check can be placed more sharply here. Today the number of boxes is compared with 1 only after both runs, with the message "only the file's notice". I keep that, and add that no box has been shown right after the error is raised. This follows from what already holds: the second run shows one box and the total is one, so the first shows none. A failure would now point to the run that caused it.

For the system's dialog, cancelSystemDialog() takes the CommonDialog and a function that looks at the QPrintDialog. It starts the timer, casts the active modal widget, calls the function, rejects the dialog, and checks both that choose() returned false and that the dialog was really seen. The test of the double-sided choices has no such explicit check today; it relies on its list of texts being complete. The test of the offered file does have one, so sharing the helper brings the first up to the second.

The timer's lambda captures by reference, as the present ones do. That is safe as long as choose() runs the dialog's event loop until the dialog closes, because the helper's locals live for that whole time. If the modal widget is not a QPrintDialog, ASSERT_NE leaves the lambda without rejecting anything, which is also today's behaviour. In the file test the control's title, flags and page range are now set before the timer starts, but the timer can only fire once an event loop runs, so the dialog still opens with the same values.

There is one small cost: a failed check inside a helper is reported at the helper's line, not at the test's. The failing test is still named, finishFailed(), expectRuntimeError() and cancelSystemDialog() are each used in only two tests, and the blocks in the finishRaising test have their traces, so the place is easy to find. std::function is already available through the common dialog header, which uses it for PrinterDialog, so no include is needed. What has to hold afterwards is that the same texts, titles, numbers and dialog options are compared as before.

@@ -45,15 +45,51 @@
       run.endJob();
     }
   }
-  // The file the last box named, in a plain notice.
-  static QString savedFile() {
+  // The text of the last box, a plain notice.
+  static QString lastNotice() {
     if (boxes().shown().empty()) {
       ADD_FAILURE() << "no box";
       return {};
     }
     const MessageBoxRequest& last = boxes().shown().back().request;
     EXPECT_EQ(last.title, QStringLiteral("Ilmoitus"));
-    return testsupport::printedFile(last.prompt);
+    return last.prompt;
+  }
+  // The file the last box named, in a plain notice.
+  static QString savedFile() { return testsupport::printedFile(lastNotice()); }
+  // Finishes a run that failed, which a notice tells; returns its text.
+  static QString finishFailed(PrintRun& run) {
+    boxes().expect(msgbox::Ok, QStringLiteral("Tulostus ei onnistunut."));
+    run.finish();
+    EXPECT_TRUE(run.failed());
+    return lastNotice();
+  }
+  // The action must raise the run-time error of this number; returns the
+  // error's description.
+  static QString expectRuntimeError(int number, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), number);
+      return error.description();
+    }
+    ADD_FAILURE() << "no run-time error " << number;
+    return {};
+  }
+  // Opens the system's own dialog for a run, has `look` see it while it is
+  // up, and cancels it.
+  static void cancelSystemDialog(CommonDialog& cmd, const std::function<void(QPrintDialog&)>& look) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      look(*dialog);
+      dialog->reject();
+    });
+    PrintRun run(cmd);
+    EXPECT_FALSE(run.choose());
+    EXPECT_TRUE(seen);
   }
 };
 
@@ -193,10 +229,7 @@
   PrintRun run(cmd);
   ASSERT_TRUE(run.choose());
   EXPECT_EQ(run.beginJob(), nullptr);
-  boxes().expect(msgbox::Ok, QStringLiteral("Tulostus ei onnistunut."));
-  run.finish();
-  EXPECT_TRUE(run.failed());
-  EXPECT_EQ(boxes().shown().back().request.title, QStringLiteral("Ilmoitus"));
+  finishFailed(run);
 }
 
 // A job the print server refuses: the box says why, and the run sends no
@@ -213,11 +246,8 @@
   run.endJob();
   EXPECT_TRUE(run.failed());
   EXPECT_EQ(run.beginJob(), nullptr);
-  boxes().expect(msgbox::Ok, QStringLiteral("Tulostus ei onnistunut."));
-  run.finish();
-  EXPECT_EQ(boxes().lastPrompt(),
+  EXPECT_EQ(finishFailed(run),
             QStringLiteral("Tulostus ei onnistunut.\r\n\r\nTulostin Luokka ei ota nyt vastaan tulosteita."));
-  EXPECT_EQ(boxes().shown().back().request.title, QStringLiteral("Ilmoitus"));
 }
 
 // A run whose caller tells its own failures raises the printer error with
@@ -225,24 +255,25 @@
 TEST_F(Printing, FinishRaisingLeavesTheFailureToTheCaller) {
   printers().installed = true;
   CommonDialog::setPrinterDialog([](CommonDialog&) { return true; });
-  for (const QString& refusal : {QStringLiteral("Tulostuspalvelin ei vastaa."), QString()}) {
-    printers().refuses = refusal;
+  {
+    SCOPED_TRACE("a refused print");
+    printers().refuses = QStringLiteral("Tulostuspalvelin ei vastaa.");
     CommonDialog cmd;
     PrintRun run(cmd);
     ASSERT_TRUE(run.choose());
     printJobs(run, {1});
-    if (refusal.isEmpty()) {
-      boxes().expect(msgbox::Ok, QStringLiteral("Tuloste tallennettiin tiedostoon"));
-      EXPECT_NO_THROW(run.finishRaising());
-      continue;
-    }
-    try {
-      run.finishRaising();
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), PrintRun::PrinterErrorNumber);
-      EXPECT_EQ(error.description(), refusal);
-    }
+    EXPECT_EQ(expectRuntimeError(PrintRun::PrinterErrorNumber, [&] { run.finishRaising(); }), printers().refuses);
+    EXPECT_TRUE(boxes().shown().empty());
+  }
+  {
+    SCOPED_TRACE("a print that was taken");
+    printers().refuses.clear();
+    CommonDialog cmd;
+    PrintRun run(cmd);
+    ASSERT_TRUE(run.choose());
+    printJobs(run, {1});
+    boxes().expect(msgbox::Ok, QStringLiteral("Tuloste tallennettiin tiedostoon"));
+    EXPECT_NO_THROW(run.finishRaising());
   }
   EXPECT_EQ(boxes().shown().size(), 1u) << "only the file's notice";
 }
@@ -297,17 +328,12 @@
 // Finnish texts have nothing for it: the double-sided choices.
 TEST_F(Printing, TheSystemDialogsDoubleSidedChoicesAreFinnish) {
   QStringList seen;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    if (auto* duplex = dialog->findChild<QGroupBox*>(QStringLiteral("duplex"))) seen << duplex->title();
+  CommonDialog cmd;
+  cancelSystemDialog(cmd, [&](QPrintDialog& dialog) {
+    if (auto* duplex = dialog.findChild<QGroupBox*>(QStringLiteral("duplex"))) seen << duplex->title();
     for (const char* name : {"noDuplex", "duplexLong", "duplexShort"})
-      if (auto* choice = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))) seen << choice->text();
-    dialog->reject();
-  });
-  CommonDialog cmd;
-  PrintRun run(cmd);
-  EXPECT_FALSE(run.choose());
+      if (auto* choice = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))) seen << choice->text();
+  });
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Kaksipuolinen tulostus"), QStringLiteral("Ei"),
                                QStringLiteral("Pitkän reunan sidonta"), QStringLiteral("Lyhyen reunan sidonta")}));
 }
@@ -328,12 +354,7 @@
   // handlers expect.
   CommonDialog cmd;
   cmd.CancelError = true;
-  try {
-    cmd.ShowPrinter();
-    ADD_FAILURE() << "no cancel error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), CommonDialog::CancelErrorNumber);
-  }
+  expectRuntimeError(CommonDialog::CancelErrorNumber, [&] { cmd.ShowPrinter(); });
 }
 
 TEST_F(Printing, ARunWithoutADialogPrintsOnItsPrinter) {
@@ -373,26 +394,18 @@
 // The system's dialog without a printer: the file is offered although the
 // flags hide it, and it is the default file.
 TEST_F(Printing, TheSystemDialogWithoutAPrinterOffersTheFile) {
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
-    EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tulosta"));
-    EXPECT_EQ(QFileInfo(dialog->printer()->outputFileName()).absolutePath(),
-              QFileInfo(printers().fileFolder()).absoluteFilePath());
-    dialog->reject();
-  });
   CommonDialog cmd;
   cmd.DialogTitle = QStringLiteral("Tulosta");
   cmd.Flags = CommonDialog::PageNumbers | CommonDialog::NoSelection | CommonDialog::HidePrintToFile;
   cmd.Min = cmd.FromPage = 1;
   cmd.Max = cmd.ToPage = 3;
   cmd.CancelError = true;
-  PrintRun run(cmd);
-  EXPECT_FALSE(run.choose());
-  EXPECT_TRUE(seen);
+  cancelSystemDialog(cmd, [](QPrintDialog& dialog) {
+    EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tulosta"));
+    EXPECT_EQ(QFileInfo(dialog.printer()->outputFileName()).absolutePath(),
+              QFileInfo(printers().fileFolder()).absoluteFilePath());
+  });
 }
 
 // A program that never prints carries nothing of the print server: its
